BitRateProbe passes off a report it could not read back as a fact about the input. If the report exists but cannot be opened, or reading it breaks off, reportLost stays false, and a rate from the part that was read may be returned although a later audio line would have decided. Such a report should count as lost, with no rate found. Reading should also stop holding the whole report in memory, since several probes run at once. Finally, calling End() after ffmpeg failed to start must keep Finished from following, as the class promises.

ReadProbeOutput opens the report, returns an empty text if that fails, and otherwise decodes whatever readAll delivers. It never looks at file.error(), so three different situations reach ReadReport in the same form: a report without an "Audio:" line, a report that could not be opened, and a report whose reading failed. ReadReport then tries to tell them apart afterwards, by asking whether the disk is full or the file is missing. A report that stands as a regular file on a disk with room passes both questions, even if nothing could be read from it.

That contradicts the contract of ProbedBitRate, which says reportLost is set when the description could not be written or read back. The distinction matters because the conversion code turns probed.found into a usable rate through UsableBitrate, which answers "128" for an empty text. A lost report should not look like an input without a rate. How each caller reacts to reportLost still has to be checked, but they probably treat it as a failure of the probe, which is the right reading here.

The cause is that the reader's return type has no room for failure, so I let the reader itself say it. A std::optional<QString> fits: no value means the report is missing or was not read to its end, an empty text means it was read and names no rate, and anything else is the piece found. ReadReport then sets reportLost when there is no value, and asks DiskIsFull only when a readable report yields nothing. The QFileInfo check moves into the reader, so a path that is not a regular file still counts as lost.

An interrupted read needs care, because the rule is that the last "Audio:" line decides. Suppose the report has one audio line ending in "320 kb/s" and reading fails after it. Today found is "320" and reportLost is false, although a later audio line might have said something else. With the new reader, found is empty and reportLost is true. I prefer this to keeping the partial rate, since a rate taken from an unfinished scan is only a guess.

While rewriting the reader I also make it go line by line. ProbeReportLimit allows 16 MiB, and the present code holds the bytes, their UTF-16 text and a list of split lines, for each probe that is being read. Only one short piece of one line is needed in the end. QFile::readLine gives one line at a time, and the loop stops on an empty answer, which means either the end of the file or a failed read; file.error() then tells which. I avoid looping on atEnd(), because after a failed read it may stay false and the loop would never finish.

BitrateInProbeOutput has to keep its signature and its results, since the tests call it directly with a whole text. I do not want two copies of the rule about the second piece from the end, so both it and the report reader feed their lines to one small helper that updates the rate. The helper also overwrites the rate with an empty text when an audio line has fewer than two pieces, exactly as the present loop does. A line from readLine still carries its "\n", but that character belongs to the last piece, so it changes neither the number of pieces nor the one that is taken. For a line ending in "fltp, 192 kb/s", both ways give "192".

The other broken promise is in Start. When child_.Start fails, a zero timer calls ReadReport on this object directly. End() disconnects child_ from this, but the timer is not part of that connection. If End() runs before the event loop reaches the timer, ReadReport still runs and emits Finished, although End() is documented as not being followed by it.

A flag for the cancelled state would need a new member in the class, and the existing connection already does the job. If the timer emits ChildProcess::Finished on child_ instead, a failed start travels the same way as an ordinary end, and the disconnect in End() silences both. Without End(), ReadReport still runs from the event loop after Start has returned; it finds the report removed and sets reportLost as before. Nothing else should be listening to child_, since it is a private member.

Tests should pin down a start with a missing ffmpeg: Finished arrives once with reportLost true, and does not arrive when End() is called straight after Start. Another case is a report made unreadable before the child ends, which should give an empty found and reportLost true; it has to be skipped for a user who bypasses file permissions. A readable report without an audio line, on a disk with room, must still give reportLost false.

@@ -8,18 +8,40 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString DefaultBitrate = QStringLiteral("128");
 // The probe writes no file, only its report on the error stream: a few kilobytes, even for a
 // damaged file.
 constexpr qint64 ProbeReportLimit = 16 * 1024 * 1024;
 
-QString ReadProbeOutput(const QString& path)
+// Takes one line of ffmpeg's description: a line that contains "Audio:" sets `bitrate`, to an
+// empty text when it is too short, so that the last such line decides. A line end still on the
+// line does no harm: it belongs to the last piece, which is not the one taken.
+void TakeProbeLine(const QString& line, QString& bitrate)
+{
+    if (!line.contains(QStringLiteral("Audio:")))
+        return;
+    const QStringList pieces = line.split(u' ');
+    bitrate = pieces.size() >= 2 ? pieces.at(pieces.size() - 2).trimmed() : QString();
+}
+
+// The bit rate in the report at `path`, an empty text when it names none. No value when the
+// report is missing or could not be read to its end: its last "Audio:" line is then unknown.
+// Read line by line, as several probes may end at once and a report may grow to its limit.
+std::optional<QString> BitrateInReport(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QString bitrate;
+    // Empty at the end of the file and after a failed read; a blank line still has its line end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        TakeProbeLine(QString::fromUtf8(line), bitrate);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bitrate;
 }
 
 // A piece of the probe's output that sox can take as a bit rate. Anything else (nothing found,
@@ -34,12 +56,8 @@
 QString BitrateInProbeOutput(const QString& probeOutput)
 {
     QString bitrate;
-    for (const QString& line : probeOutput.split(u'\n')) {
-        if (!line.contains(QStringLiteral("Audio:")))
-            continue;
-        const QStringList pieces = line.split(u' ');
-        bitrate = pieces.size() >= 2 ? pieces.at(pieces.size() - 2).trimmed() : QString();
-    }
+    for (const QString& line : probeOutput.split(u'\n'))
+        TakeProbeLine(line, bitrate);
     return bitrate;
 }
 
@@ -65,7 +83,9 @@
     if (child_.Start(probe) != 0) {
         // Its report file may stand, empty, all the same.
         QFile::remove(reportPath_);
-        QTimer::singleShot(0, this, &BitRateProbe::ReadReport);
+        // Reported by way of the child's own signal, as any other end is, so that End(), which
+        // disconnects it, holds this back too.
+        QTimer::singleShot(0, &child_, &ChildProcess::Finished);
     }
 }
 
@@ -78,10 +98,11 @@
 
 void BitRateProbe::ReadReport()
 {
-    result_.found = BitrateInProbeOutput(ReadProbeOutput(reportPath_));
-    // A probe that ran and found none is a fact about the input; one whose report was lost is not.
-    result_.reportLost = result_.found.isEmpty()
-                         && (DiskIsFull(FolderOfPath(reportPath_)) || !QFileInfo(reportPath_).isFile());
+    const std::optional<QString> found = BitrateInReport(reportPath_);
+    result_.found = found.value_or(QString());
+    // A probe that ran and found none is a fact about the input; one whose report could not be
+    // read back, or had no room to be written, is not.
+    result_.reportLost = !found || (found->isEmpty() && DiskIsFull(FolderOfPath(reportPath_)));
     QFile::remove(reportPath_);
     emit Finished();
 }
